An in-place edit of a name that is a symbolic link to a plain file goes wrong. The edited text takes the place of the link, while the file that was read keeps its old contents. Other users of that file never get the change, and the link is lost without a warning.

Such an edit should change the file the link leads to and leave the link standing, also when that file is on another file system. If that file cannot be replaced, the usual "can't replace file" warning should appear, and link and file should stay as they were. Other inputs should behave as today.

The fault is in the last step of FinishEdit. Once the output is written, the function calls rename(out, in), and rename(2) works on directory entries: it never follows a symbolic link in its last path component. Opening the input does follow the link. An edit of a linked name therefore reads one file and replaces another directory entry.

Take a link app.conf that leads to /srv/conf/app.conf, whose only line is "port=80", and an edit that changes "80" to "81". The output app.confout receives "port=81", and rename("app.confout", "app.conf") succeeds. Now app.conf is a plain file holding "port=81", the link is gone, and /srv/conf/app.conf still holds "port=80". Because rename returned 0, AbandonEdit is not called and no warning appears.

The permissions show the same mismatch. OpenOutput takes them with fstat on pIn, so they come from the file behind the link, and the edit already treats that file as its input. Only the replacement picks a different object. The comment above the rename promises that the name always holds either the old or the new contents. That holds for the link's own name, but not for the file that was read.

The remedy is to find the name that really has to be replaced and rename over that one. FindReplacedName does this. It calls lstat on the input name, and for anything but a link it gives the name back unchanged, so an ordinary file gets the same rename as before. For a link to a plain file it takes the path from realpath. I prefer realpath to readlink because a link may be relative to its own directory or may lead to a further link, and realpath settles both.

In the example, the target becomes /srv/conf/app.conf. If both directories are on one file system, rename("app.confout", "/srv/conf/app.conf") moves the output there in a single step. The link is never touched, and reading through either name gives "port=81".

A link can also lead to something that is not a plain file, and /dev/null is the case that worries me. Following such a link would put a regular file in the place of a device, which is far worse than losing the link. FindReplacedName therefore also calls stat and follows the link only when S_ISREG holds for what is behind it. Otherwise the target stays the name itself, and the result is the one callers get today. The same applies when the file behind the link has disappeared in the meantime and stat fails.

An obvious alternative is to resolve the link at the start and create the output beside the real file, so that the final rename always stays within one directory. I decide against it because the output name is public: utils.h documents FnOut as the output of an edit, and callers that use OpenIOFiles may rely on it. Names are also limited to 127 characters, and a resolved path can easily be longer than the short link name that was passed. A link that works today could then end the process. Resolving only at the end leaves both names alone.

The price of that choice is that the output and the real file may be on different file systems, where rename fails with EXDEV. Giving up there would turn an edit that finishes today into a warning. So for EXDEV alone, PutInPlace calls ReplaceByCopy, which copies the output to a new file beside the target and renames that copy over the target. The last step is again a rename within one directory, so a reader of the target sees either the old text or the new one, never half a copy.

The copy gets its name from mkstemp, with the target path plus a dot and six generated characters. A fixed suffix such as "out" would mean removing whatever already has that name in a directory the caller never mentioned. The added characters do mean that a file name already close to the system limit cannot be copied this way. That ends in the normal warning, which I find acceptable for such a rare case.

mkstemp creates its file with mode 0600, so the permissions have to be carried over once more. OpenOutput already contains the fstat and fchmod pair for this. I move it into TakePermissions, which takes the stream to read the mode from: OpenOutput passes pIn, and the copy passes the stream opened on the finished output. A file with mode 0644 therefore keeps 0644 on both routes.

For the writing itself I make the copy the current pOut and use WriteEdit and CloseOutput. A full disk during the copy then ends up in outputError just as it does during the edit, and no second set of error rules is needed. A read failure on the output goes into the same variable. If anything fails, the copy is unlinked and the target is not touched. When the copy succeeds, PutInPlace also unlinks the output, because utils.h says the output name no longer exists after a successful edit.

Callers can notice one further difference. If the directory of the real file is not writable, the edit used to seem successful because only the link's directory mattered. Now the rename or mkstemp fails, and the result is the existing message, for example "can't replace file, app.conf : Permission denied". The message still shows the name the caller passed. FinishEdit hands the error to AbandonEdit as a value, so the cleanup calls cannot overwrite errno before it is reported.

The link is resolved when the edit finishes, not when the input is opened. If somebody points it elsewhere in between, the edit goes to the new destination. A plain name has the same window today, since the rename acts on whatever has that name at that moment, so I do not add any state to guard against it.

Tests should pin down a relative link and a chain of two links: the links remain, the final file has the new text and its old mode, and the output name is gone. A link to /dev/null should still be replaced by a plain file, with the device left alone. A link into a directory without write permission should give the warning and change neither the link nor the file. The EXDEV route needs two mounted file systems, so it probably has to be a test that is skipped where no second one is available. An ordinary file belongs in the set as well, to show that its result does not change.

@@ -1,9 +1,12 @@
 // In-place editing of text files: the input is streamed, edited, into a
 // companion output file, which then takes the input's place by rename(2).
 // No shell is involved, so any file name is safe, and the input is only
-// replaced by an output that was written whole.
+// replaced by an output that was written whole. An input named through a
+// symbolic link is replaced where the link leads; the link itself stays.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,14 @@
     FileStatus = 0;
 }
 
+// Gives the current output the permissions of the open file from.
+void TakePermissions(FILE* from)
+{
+    struct stat status;
+    if (fstat(fileno(from), &status) == 0 && fchmod(fileno(pOut), status.st_mode & 0777) != 0)
+        outputError = errno;
+}
+
 // The output always starts as a new file: whatever an earlier run left at
 // its name (a file, or a link pointing elsewhere) is removed first, and the
 // exclusive create refuses anything that appears there meanwhile, so the
@@ -54,9 +65,7 @@
     unlink(name);
     pOut = OpenFile(pOut, name, "wtx", 2);
     outputError = 0;
-    struct stat status;
-    if (fstat(fileno(pIn), &status) == 0 && fchmod(fileno(pOut), status.st_mode & 0777) != 0)
-        outputError = errno;
+    TakePermissions(pIn);
 }
 
 // Flushes the output to the disk and closes it; 0, or the error of the
@@ -81,6 +90,83 @@
     ErrorMsg(1, 0, "can't %s file, %s : %s", action, name, strerror(err));
 }
 
+// target = the name the output has to take: the file behind name when name
+// is a symbolic link to a plain file, else name itself (a device behind a
+// link is never replaced). False, with errno set, when the link cannot be
+// resolved.
+bool FindReplacedName(const char* name, std::string& target)
+{
+    struct stat status;
+    if (lstat(name, &status) != 0 || !S_ISLNK(status.st_mode) || stat(name, &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        target = name;
+        return true;
+    }
+    char* resolved = realpath(name, nullptr);
+    if (!resolved)
+        return false;
+    target = resolved;
+    free(resolved);
+    return true;
+}
+
+// For a target on another file system, which rename(2) cannot reach: copies
+// out to a new file beside target, which then takes target's place. 0, or
+// the error that stopped it, with target as it was; out stays either way.
+int ReplaceByCopy(const char* out, const std::string& target)
+{
+    FILE* from = fopen(out, "rt");
+    if (!from)
+        return errno;
+    std::string copy = target + ".XXXXXX";
+    int fd = mkstemp(copy.data());
+    if (fd < 0) {
+        int err = errno;
+        fclose(from);
+        return err;
+    }
+    pOut = fdopen(fd, "wt");
+    if (!pOut) {
+        int err = errno;
+        close(fd);
+        unlink(copy.c_str());
+        fclose(from);
+        return err;
+    }
+    outputError = 0;
+    TakePermissions(from);
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, from)) > 0)
+        WriteEdit({block, count});
+    if (ferror(from) && !outputError)
+        outputError = errno ? errno : EIO;
+    fclose(from);
+    int err = CloseOutput();
+    if (!err && rename(copy.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err)
+        unlink(copy.c_str());
+    return err;
+}
+
+// Puts the finished output in the place of the file that in leads to; 0, or
+// the error that prevented it.
+int PutInPlace(const char* out, const char* in)
+{
+    std::string target;
+    if (!FindReplacedName(in, target))
+        return errno;
+    if (rename(out, target.c_str()) == 0)
+        return 0;
+    if (errno != EXDEV)
+        return errno;
+    int err = ReplaceByCopy(out, target);
+    if (!err)
+        unlink(out);
+    return err;
+}
+
 }  // namespace
 
 void FormEditNames(EditNames& names, const char* base, const char* ext)
@@ -136,10 +222,11 @@
         AbandonEdit(out, "write", out, writeError);
         return;
     }
-    // rename(2) replaces the input in one step: at every moment the name
-    // holds either the old contents or the new ones.
-    if (rename(out, in) != 0)
-        AbandonEdit(out, "replace", in, errno);
+    // The last step is always a rename(2) over the file that was edited: at
+    // every moment its name holds either the old contents or the new ones.
+    int replaceError = PutInPlace(out, in);
+    if (replaceError)
+        AbandonEdit(out, "replace", in, replaceError);
 }
 
 void OpenIOFiles(const char* base, const char* ext, const char*)
